In the client register life cycle test, one client is in play while the list is searched and the record deleted. A count of one therefore cannot tell a narrowed list from a full one, and a count of zero cannot tell one deleted client from all of them. The test should prove that the F12 search narrows the list, that clearing the box restores it, and that Excluir removes just the opened client.

The search section of the test works with a single client, Maria D'Ávila. It types "AVILA", presses F12 and expects one row with her name in row 0. It then searches for "ninguém", clears the box and expects one row again. The deletion that follows counts the rows of category CLI and expects 1 after the refused question and 0 after the accepted one. Each number is right, but with one client several of them cannot fail for the reason they are there to catch.

Take the F12 check first. If F12 ran the search and ignored the box, the full list would still be one row with Maria in it, so both comparisons would pass. The "ninguém" run shows that the text is applied, but it calls actPesquisarExecute directly and so says nothing about the key. The deletion has the same weakness: a delete that took every client would also leave 0.

I add a second client, Zélia, through the fixture's pessoa builder just before the search, and I run the search once with the box empty to establish a count of 2. With "AVILA" typed, F12 must now bring the count from 2 to 1. A key that did nothing, or a search that ignored the text, would leave 2 and fail. The "ninguém" run gains a check that the list is really empty, so the last run, with the box cleared, has to go from 0 to 2. For the deletion, the counts become 2 after the "no" and 1 after the second "yes", and I also compare the name of the client that remains with "Zélia". A delete that hit the wrong row would leave the count at 1 but fail on the name.

The choice of name matters. The double click after the search opens index 0, so Maria has to stay in the first row. The list is probably ordered by name, and Zélia sorts after Maria under that order. The name also does not contain "avila", even with accents and case ignored. I add the client this late because any check earlier in the test that counts CLI rows should not have to allow for it.

A separate search test would also work, but it would leave these weak comparisons in place, and the deletion would still run against a single client. Changing the data under the existing steps strengthens both sections with the same row. Removing Zélia again before the deletion would keep the old counts of 1 and 0, but it would give up the proof that Excluir spares the other client. What follows the deletion deals with column widths, which should not depend on how many clients are listed.

@@ -250,22 +250,27 @@
         QCOMPARE(w->fldNome->text(), QString("Maria D'Ávila"));
         QVERIFY(!w.isNull());
 
-        // Search by part of the name, accents and case aside.
+        // Search by part of the name, accents and case aside. The second client lets the counts
+        // tell a narrowed list from a full one; its name sorts after Maria, who keeps row 0.
+        m_fx->pessoa("CLI", "Zélia");
         w->MudaAba(w->abaPesquisa);
         auto *lk = w->findChild<QLineEdit *>("lkNOM_PESSOA");
+        w->actPesquisarExecute();
+        QCOMPARE(w->qryPesquisa->recordCount(), 2);
         lk->setText("AVILA");
-        // "AVILA" finds "D'Ávila" through F12. The two runs after it call actPesquisarExecute
-        // directly: a name with no match gives MsgNenhumRegistro, and an empty box lists every
-        // client again.
+        // "AVILA" finds only "D'Ávila" through F12. The two runs after it call actPesquisarExecute
+        // directly: a name with no match empties the list and gives MsgNenhumRegistro, and an empty
+        // box lists every client again.
         QTest::keyClick(w, Qt::Key_F12);
         QCOMPARE(w->qryPesquisa->recordCount(), 1);
         QCOMPARE(w->modeloPesquisa->index(0, 0).data().toString(), QString("Maria D'Ávila"));
         lk->setText("ninguém");
         w->actPesquisarExecute();
         QCOMPARE(dialogs.lastText(), MsgNenhumRegistro);
+        QCOMPARE(w->qryPesquisa->recordCount(), 0);
         lk->clear();
         w->actPesquisarExecute();
-        QCOMPARE(w->qryPesquisa->recordCount(), 1);
+        QCOMPARE(w->qryPesquisa->recordCount(), 2);
 
         // Opening from the list shows the record in browse; Excluir asks twice.
         emit w->gridePesquisa->doubleClicked(w->modeloPesquisa->index(0, 0));
@@ -277,12 +282,15 @@
         dialogs.answerConfirm(true);
         dialogs.answerConfirm(false);
         w->actExcluir->trigger();
-        QCOMPARE(m_fx->db().scalar("SELECT count(*) FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'CLI'").toInt(), 1);
+        QCOMPARE(m_fx->db().scalar("SELECT count(*) FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'CLI'").toInt(), 2);
         QCOMPARE(dialogs.texts().mid(dialogs.texts().size() - 2), QStringList({MsgConfirmaExclusao, MsgTemCerteza}));
         dialogs.answerConfirm(true);
         dialogs.answerConfirm(true);
         w->actExcluir->trigger();
-        QCOMPARE(m_fx->db().scalar("SELECT count(*) FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'CLI'").toInt(), 0);
+        // Only the opened client goes; the other one stays.
+        QCOMPARE(m_fx->db().scalar("SELECT count(*) FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'CLI'").toInt(), 1);
+        QCOMPARE(m_fx->db().scalar("SELECT NOM_PESSOA FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'CLI'").toString(),
+                 QString("Zélia"));
 
         // Esc outside editing closes the window and keeps the column widths, and only them: what
         // others wrote into the settings while the window was open stays.
